The window placement tests say that every window keeps its design size within its frame, but the check behind that claim compares a window's outer size with its own current size, so a window that grew or shrank while being framed and placed would still pass. The Smart Delete test does not look at sizes at all. The tests should fail when the main window, a results window or the Smart Delete dialog has a different size after framing than when it opened, and should also cover a window of known size that is placed repeatedly. Failures should show readable sizes.

The size check in the results-window test reads both of its sides at the same moment. It compares `OuterRect(w).size()` with `w->size().grownBy(Frame)` after all the framing has been done. The left side is the window's present size with the frame round it, and so is the right side. The comment above it says that every window keeps its design size, but nothing in the expression remembers what the size was before.

The main window test has the same flaw. It expects `outer.size()` to equal `frm->size().grownBy(Frame)`, where `outer` is taken from `OuterRect(frm.get())` just above. This proves that `OuterRect` counts the margins, which is worth keeping. It says nothing about whether the main window still has the size it was shown with.

Numbers make the problem plain. `Frame` is `QMargins(4, 24, 4, 4)`, so a client area of 300 by 200 gives an outer size of 308 by 228. Suppose a placement function wrongly gave the outer size back to the window as its client size. The client would become 308 by 228 and the outer rectangle 316 by 256. The present check then compares 316 by 256 with 308 by 228 grown by the frame, which is also 316 by 256, and it passes.

With a remembered size, the same mistake is caught at once. The size noted before framing is 300 by 200, the size afterwards is 308 by 228, and the two differ. The outer size is then compared with 300 by 200 grown by the frame, which is 308 by 228, while the window reports 316 by 256. Both comparisons fail, and each shows a number that points at the frame's 8 and 28 pixels.

The centring checks do not cover for this. They compare the gap on one side with the gap on the other, within one pixel. A window that grew and was then centred by its new size still has equal gaps, so both the main window test and the Smart Delete test can stay green over a wrongly sized window. The corner checks for the results windows look only at the top-left point, which a change of width or height need not touch.

The cure is to note each window's size before it is framed and to compare with that note later. I put this in a small class, `OpenedSizes`, which takes the windows when it is made and has one member, `expectKept()`. It expects the client size to equal the noted one and the outer size to equal the noted one grown by `Frame`. The second comparison keeps what the present checks do prove about `OuterRect`, now against a fixed value.

I considered letting `FakeWindowManager::frame` note the size itself, since it is called for every window anyway. That is too late for the results windows. Framing one of them can make the others be placed again, so a window that waits for its frame may already have been moved, and perhaps resized, before `frame` reaches it. Noting all the sizes straight after the Start click, before the loop over `framingOrder`, closes that hole.

I also considered writing the windows' design sizes into the test as numbers. Those sizes belong to the windows, and a deliberate change of layout would then break a placement test for no good reason. What matters here is that placing and framing leave the size alone, whatever it is. For that reason the comment in the results test should speak of the size a window opened with, because that is what is checked.

The zero-length window is absent in the cases where `zeroWanted` is false, so its entry in `windows` is null there. The present loop skips such entries, and the constructor of `OpenedSizes` does the same. The windows it holds must still exist when `expectKept()` runs. In each test the call comes before anything closes them, and in the Smart Delete test it comes before `dialog.reject()`.

For Smart Delete there are two windows to watch. The duplicate window's size is noted before it is framed, and the dialog's after `dialog.show()` but before its own framing, because a dialog may settle its size only when it is shown. Both are checked inside the runner, once the dialog is in place. The centring expectations there stay exactly as they are.

All of this still measures real windows whose sizes the test does not know. I therefore want one more test with plain widgets whose sizes are given in the test itself, 500 by 400 for an owner and 300 by 200 for the window. The window is framed and then moved with `MoveFrameTo` to (40, 60) twice in a row and then to (120, 90). A fault that adds the frame on every placement would grow the window each time. After each move the outer corner must be the place asked for, which is what the header promises for a framed window.

The same test then uses `CentreOver` and `CentreOnScreen`, since the program's windows are placed by centring as well as by a corner. I check only sizes after those two calls. The centring itself is already pinned by the main window test and the Smart Delete test, and repeating it with plain widgets would add little. A last comparison with `QSize(300, 200)` ties the result to a literal, not only to a noted value.

Failure messages need some care. The test file has a `PrintTo` for `QPoint`, while a `QSize` in a failed comparison would probably come out as raw bytes. A matching `PrintTo` for sizes makes the message read as width by height. I make it `static` so that it cannot clash at link time with a function of the same signature in another test file, and the lookup by argument type still finds it. `expectKept()` also traces the class name of the window it looks at, since several windows go through the same two lines.

No program code has to change, and no existing expectation is lost or loosened. As far as the declarations in `Placement.h` tell, the placement functions only move windows, and the stand-in's `frame` only calls `move`, so the sharper checks should hold with the program as it is. That still has to be confirmed by running the tests. A quick way to see that the checks bite is to make `MoveFrameTo` resize the window temporarily, which today's size checks would let through.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Where the windows open when a window manager frames them a moment after they are shown: the
 // main window centred by its frame, each results window offset from the frame of the window it
-// opens beside, the Smart Delete dialog centred over the duplicate window. A stand-in for the
-// window manager frames the windows when the test says so, in any order.
+// opens beside, the Smart Delete dialog centred over the duplicate window. Framing and placing
+// move a window and leave its size alone. A stand-in for the window manager frames the windows
+// when the test says so, in any order.
 #include "MainFrmFixture.h"
 
 #include "windows/common/Placement.h"
@@ -17,6 +18,12 @@
 #include <QScreen>
 #include <QTest>
 #include <ostream>
+
+// Sizes in failure messages.
+static void PrintTo(const QSize &s, std::ostream *os)
+{
+    *os << s.width() << " x " << s.height();
+}
 
 // Points in failure messages.
 void PrintTo(const QPoint &p, std::ostream *os)
@@ -68,6 +75,40 @@
     QHash<const QWidget *, QMargins> m_framed;
 };
 
+// The sizes some windows have when this is made: after they are shown and before the window
+// manager frames any of them. Comparing a window's outer size with its present size alone
+// would let a window pass that grew by its frame, so the size is noted beforehand.
+class OpenedSizes
+{
+public:
+    // Null entries (a window that is not open) are left out.
+    OpenedSizes(std::initializer_list<QWidget *> windows)
+    {
+        for (const QWidget *w : windows)
+            if (w)
+                m_opened.append({w, w->size()});
+    }
+
+    // Each window still has its noted size, and its outer rectangle is that size with the
+    // frame round it. The windows must be framed and must still exist.
+    void expectKept() const
+    {
+        for (const Opened &o : m_opened) {
+            SCOPED_TRACE(o.window->metaObject()->className());
+            EXPECT_EQ(o.window->size(), o.size);
+            EXPECT_EQ(OuterRect(o.window).size(), o.size.grownBy(Frame));
+        }
+    }
+
+private:
+    struct Opened
+    {
+        const QWidget *window;
+        QSize size;
+    };
+    QList<Opened> m_opened;
+};
+
 class WindowPlacement : public MainFrmFixture
 {
 protected:
@@ -88,13 +129,49 @@
     FakeWindowManager wm;
 };
 
+TEST_F(WindowPlacement, AFramedWindowKeepsItsSizeHoweverOftenItIsPlaced)
+{
+    QWidget owner, window;
+    owner.resize(500, 400);
+    window.resize(300, 200);
+    owner.show();
+    window.show();
+    const OpenedSizes opened{&owner, &window};
+    wm.frame(&owner);
+    wm.frame(&window);
+    opened.expectKept();
+
+    // the same place twice running: a size that took in the frame would grow each time
+    for (const QPoint &place : {QPoint(40, 60), QPoint(40, 60), QPoint(120, 90)}) {
+        MoveFrameTo(&window, place);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(corner(&window), place);
+        opened.expectKept();
+    }
+    {
+        SCOPED_TRACE("centred over another window");
+        CentreOver(&window, &owner);
+        QCoreApplication::processEvents();
+        opened.expectKept();
+    }
+    {
+        SCOPED_TRACE("centred on the screen");
+        CentreOnScreen(&window);
+        QCoreApplication::processEvents();
+        opened.expectKept();
+    }
+    EXPECT_EQ(window.size(), QSize(300, 200));
+}
+
 TEST_F(WindowPlacement, TheMainWindowIsCentredByItsFrameOnceItHasOne)
 {
     start({tree.root()});
+    const OpenedSizes opened{frm.get()};
     wm.frame(frm.get());
     const QRect screen = frm->screen()->geometry();
     const QRect outer = OuterRect(frm.get());
-    EXPECT_EQ(outer.size(), frm->size().grownBy(Frame));
+    // a window that grew could still be centred: its size is checked by itself
+    opened.expectKept();
     EXPECT_LE(std::abs((outer.top() - screen.top()) - (screen.bottom() - outer.bottom())), 1);
     EXPECT_LE(std::abs((outer.left() - screen.left()) - (screen.right() - outer.right())), 1);
 }
@@ -124,6 +201,8 @@
         ASSERT_NE(windows[Dup], nullptr);
         ASSERT_NE(windows[Same], nullptr);
         ASSERT_EQ(windows[Zero] != nullptr, c.zeroWanted);
+        // noted before the first is framed: framing one may place the others again
+        const OpenedSizes opened{windows[Dup], windows[Zero], windows[Same]};
         for (Which w : c.framingOrder)
             wm.frame(windows[w]);
 
@@ -134,10 +213,8 @@
         } else {
             EXPECT_EQ(corner(windows[Same]), corner(windows[Dup]) + FrameOffset);
         }
-        // every window keeps its design size within its frame
-        for (QWidget *w : windows)
-            if (w)
-                EXPECT_EQ(OuterRect(w).size(), w->size().grownBy(Frame));
+        // every window keeps the size it opened with, inside its frame
+        opened.expectKept();
     }
 }
 
@@ -150,14 +227,19 @@
     QTest::mouseClick(frm->StartBut, Qt::LeftButton);
     auto *dup = qobject_cast<DupFrm *>(dups::Window());
     ASSERT_NE(dup, nullptr);
+    const OpenedSizes dupOpened{dup};
     wm.frame(dup);
     bool checked = false;
     SmartDelFrm::modalRunner = [&](SmartDelFrm &dialog) {
         dialog.show();
+        const OpenedSizes dialogOpened{&dialog};
         wm.frame(&dialog);
         const QRect over = OuterRect(dup), box = OuterRect(&dialog);
         EXPECT_LE(std::abs((box.top() - over.top()) - (over.bottom() - box.bottom())), 1);
         EXPECT_LE(std::abs((box.left() - over.left()) - (over.right() - box.right())), 1);
+        // neither window was resized to get there
+        dupOpened.expectKept();
+        dialogOpened.expectKept();
         checked = true;
         dialog.reject();
     };
